The display benchmark times a tick and the draw-list build together, on one fixed load of 5 playing timelines and 20 tweens. When that figure moves, nobody can tell whether the tick or the build got slower, nor whether timelines or tweens are to blame. Please have the benchmark also report the tick and the draw-list build separately. The tick should be measured with nothing moving, with the timelines alone, with the tweens alone, with the usual load, and with every item in the view moving. The existing benchmarks should keep their names and load.

The opening comment states what is measured today: the cost of one display tick plus the draw-list build, on a view with 20 running tweens and 5 playing timelines. The tick and the build are two separate pieces of work, yet `TickAndDrawList` yields one time for their sum. If that time rises, the figure does not say which half to look at.

The load has the same problem one level down. The constructor of `BusyView` has no parameters, and its two loops run to the literals 5 and 20. There is no way to run the view with timelines only, tweens only or neither, so the fixed cost of a tick cannot be separated from the cost of what moves. There is also no heavier point that would show how the cost grows.

I make the load a value. A small `Load` struct holds the number of playing timelines and the number of tweens, with 5 and 20 as its default members, and `BusyView` takes a `Load` that defaults to `{}`. A plain `BusyView busy;`, as `HitTest` has it, therefore still sets up 5 timelines and 20 tweens. Two bare `int` parameters would also work, but they are easy to swap at the call, and the usual numbers would then have no single home.

On the measuring side I add two benchmarks instead of giving arguments to `TickAndDrawList`. Google Benchmark appends arguments to the reported name, so registering arguments on the existing benchmark would rename its result and break comparison with saved figures. `TickOnly` takes the two counts as arguments, and `DrawListOnly` takes none. Pausing the timer inside the combined loop is another way to split the work, but pausing and resuming has a cost of its own on each iteration, which matters for work measured in microseconds.

`TickOnly` runs with five loads, and `ArgNames` labels them, so a result reads like `TickOnly/playing:5/tweens:0`. The load 0 and 0 gives the fixed cost of a tick. The loads 5 and 0, then 0 and 20, show each kind of movement by itself, and 5 and 20 is the usual load. The usual numbers come from `kUsualLoad`, which is a default `Load`, so a later change to the defaults also moves these registrations.

The heavy case needs care, because the view has a limited number of items. A row holds 24 items, and at present every tween looks up its item in row2. Tween index 19 finds item19 there, but index 24 would ask row2 for item24, which does not exist, and the tween would probably be started on a null element. With the new lookup the row is `2 + i / kItemsPerRow` and the item is `i % kItemsPerRow`. Index 19 still gives item19 in row2, index 24 gives item0 in row3, and index 71 gives item23 in row4.

That sets the limits. Timelines stay in row1, so at most 24 can play, and tweens fill row2 to row4, so at most 72 can run. `kMostPlaying` and `kMostTweens` state these limits, and the last load uses both, so all 96 items of the view move and none carries both kinds of load. I take the item count from `kItemsPerRow` in `busyAssets` as well, so that the assets and the lookup cannot drift apart. I do not clamp larger numbers, because a clamp would report a time under a label that does not match the load. The comment on `Load` gives the limits instead.

`DrawListOnly` advances no time between builds, so it draws the view as the constructor leaves it. The stage counts changes in a revision, and a `DrawList` records the revision it was built at. The build probably walks the whole tree on every call, but I call `markChanged` before each one so that the measurement does not depend on that. It is a single increment, so it adds practically nothing to the time. The two separate figures need not add up exactly to the combined one, since in the combined run the timelines are in different states from build to build.

Two comments go with the code. The one about rows has to say that tweens run from row2 on, and the one about the tween duration can no longer speak of all 20 tweens. Its reasoning still holds for any count: at about 33.3 ms a tick, a tween of 1e12 ms takes some 3e10 ticks to end, so it keeps running through the heavier load too.

There is no assertion to write for a benchmark, but a short run of the program should confirm a few things. The names `TickAndDrawList` and `HitTest` appear as before, five `TickOnly` entries appear with their labels, and the 24 and 72 load completes, which exercises the lookup in row3 and row4. The new benchmarks also report the `elements` counter, and since no load changes the authored tree, I expect 581 there for each of them.

@@ -1,5 +1,6 @@
 // Cost of one display tick plus the draw-list build, and of hit testing, on a busy view:
 // 500+ elements, 20 running tweens, 5 playing timelines.
+// The tick and the build are also timed apart, the tick under lighter and heavier loads too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +10,23 @@
 
 namespace {
 
+constexpr int kItemsPerRow = 24;
+
+// What moves in a BusyView. The timelines play in row1 and the tweens fill row2 to row4 in turn,
+// so the view has room for kMostPlaying timelines and kMostTweens tweens, and no more.
+struct Load {
+    int playing = 5;
+    int tweens = 20;
+};
+constexpr Load kUsualLoad{};
+constexpr int kMostPlaying = kItemsPerRow;
+constexpr int kMostTweens = 3 * kItemsPerRow;
+
 // A Row holds 24 items spaced 40 units apart. Each Item counts as six elements (itself and five
 // leaves), so a Row is 1 + 24 * 6 = 145 and the View 1 + 4 * 145 = 581.
 std::string busyAssets() {
     std::string children;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kItemsPerRow; ++i) {
         if (i) children += ",";
         children += R"({"name": "item)" + std::to_string(i) + R"(", "symbol": "Item", "x": )" + std::to_string(40 * i) +
                     R"(, "y": 40})";
@@ -32,7 +45,7 @@
 }
 
 struct BusyView {
-    BusyView() {
+    explicit BusyView(Load load = {}) {
         std::vector<rt::AssetProblem> problems;
         stage = std::make_unique<rt::Stage>(rt::Library::fromJson(busyAssets(), problems, {{"leaf", {30, 30}}}));
         view = stage->create("View", "view");
@@ -40,17 +53,18 @@
         int elements = 0;
         countElements(*view, elements);
         count = elements;
-        // The timelines play in row1 and the tweens below run in row2, so the two loads fall on
-        // different elements.
-        for (int i = 0; i < 5; ++i) {
+        // The timelines play in row1 and the tweens below run from row2 on, so the two loads fall
+        // on different elements.
+        for (int i = 0; i < load.playing; ++i) {
             rt::Element* item = view->find("row1.item" + std::to_string(i));
             item->onState(40, [](rt::Element& e) { e.gotoAndPlay(1); });  // keep playing for ever
             item->gotoAndPlay(1);
         }
-        for (int i = 0; i < 20; ++i) {
-            auto item = view->find("row2")->childPtr("item" + std::to_string(i));
+        for (int i = 0; i < load.tweens; ++i) {
+            const std::string row = "row" + std::to_string(2 + i / kItemsPerRow);
+            auto item = view->find(row)->childPtr("item" + std::to_string(i % kItemsPerRow));
             // The duration is far beyond what the loop advances: at about 33.3 a tick it would
-            // take some 3e10 ticks to end, so all 20 tweens stay running and the load stays even.
+            // take some 3e10 ticks to end, so the tweens stay running and the load stays even.
             stage->tweens().to(item, {{rt::Property::Y, 1e9}, {rt::Property::Alpha, 0.5}}, 1e12);
         }
     }
@@ -79,6 +93,35 @@
 }
 BENCHMARK(TickAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// The tick alone, under the load that the two arguments give.
+void TickOnly(benchmark::State& state) {
+    BusyView busy(Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    for (auto _ : state) busy.stage->advanceBy(1000.0 / 30);
+    state.counters["elements"] = busy.count;
+}
+BENCHMARK(TickOnly)
+    ->ArgNames({"playing", "tweens"})
+    ->Args({0, 0})  // nothing moves: the fixed cost of a tick
+    ->Args({kUsualLoad.playing, 0})
+    ->Args({0, kUsualLoad.tweens})
+    ->Args({kUsualLoad.playing, kUsualLoad.tweens})
+    ->Args({kMostPlaying, kMostTweens})  // every item moves
+    ->Unit(benchmark::kMicrosecond);
+
+// The build alone, of the view as it is set up: no time passes between builds.
+void DrawListOnly(benchmark::State& state) {
+    BusyView busy;
+    rt::DrawList list;
+    for (auto _ : state) {
+        busy.stage->markChanged();  // a new revision, so that each build has something to do
+        rt::buildDrawList(*busy.stage, list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["elements"] = busy.count;
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK(DrawListOnly)->Unit(benchmark::kMicrosecond);
+
 void HitTest(benchmark::State& state) {
     BusyView busy;
     busy.view->find("row4.item23.e")->onPress([](rt::Element&) {});
